The checks that pin the exact byte at which IncomingRequest decides present every prefix of the input, from the first byte on. For the overlong request line that means 8193 calls, nearly all of them far from the limit. The cost grows with the input and makes the same check unattractive for large bodies. Please make exact-byte checks on long inputs cheap, without losing precision at the deciding byte. Then check that a 64 KiB body, sent with a Content-Length or as one chunk, is Ready exactly at its last byte. Short cases should keep arriving byte by byte.

The hot path here is the loop in feed_bytewise. It calls advance with a prefix of length 1, then 2, and so on, until the step is Ready or Refuse. That is what makes the returned count trustworthy: the prefix one byte shorter was also presented and did not decide the request. The price is one call per byte, however far that byte is from the one of interest.

The overlong request line shows the cost. The input is 20005 bytes, and the test expects a refusal at kMaxRequestLine + 1. Since kMaxRequestLine is 8 * 1024, the loop makes 8193 calls, and the views it passes add up to about 33.6 million bytes. IncomingRequest remembers how far it has searched for the end of the head, but the request line limit is checked by a function that takes the whole received prefix. Much of that line is therefore probably looked at again on each call, which makes the work quadratic in the line length.

Precision only needs single bytes around the decision. If the test knows where that should be, the earlier prefixes can be sparse. I give feed_bytewise a third parameter, fine_from, with a default of 1. Below fine_from the prefix length doubles, capped so that it lands exactly on fine_from, and after that it grows by one. With the default, n starts at 1, the doubling branch is not taken, and existing two-argument calls present exactly the same prefixes as today.

For the long line I pass kMaxRequestLine. The prefixes are then 1, 2, 4 and so on up to 8192, followed by 8193: 15 calls instead of 8193, with about 24.6 thousand bytes of views in total. The expected result stays at step Refuse, status 414 and count 8193. The check still works from both sides of the limit, because the 8192-byte prefix must pass before the 8193-byte one is refused. If the limit were one byte too low, the refusal would come at 8192 and the comparison of the count would fail.

I considered delivering everything up to fine_from in a single call, which is simpler still. Doubling costs only a logarithmic number of extra calls, though, and it keeps the request growing over several calls, so resumed scanning is still exercised along the way. Probing a fresh IncomingRequest at each length by binary search would also be cheap, but it would no longer test one object that receives growing input, which is how the Listener uses it.

The returned count changes meaning slightly, so the comments have to say so. A count greater than fine_from is the earliest deciding count, because the prefix one byte shorter was fed as well. A count at or below fine_from only says that the decision came no later than that, which is enough to fail a test that expects a later one. There is also a precondition: if fine_from were larger than the input, the doubling could jump past the end without ever presenting the whole input. Both uses stay well inside it, so I state the condition rather than add handling for it.

With that in place, large bodies become affordable. The neighbouring test uses a Content-Length of 3, which says little about a body that arrives over many sizeable pieces. I add one request with a Content-Length of 65536 and one with a single chunk of size 10000 in hexadecimal, which is the same 65536 bytes. The body limit is 128 KiB, so it plays no part in either case, and a pipelined GET follows each request.

Both requests start arriving singly 8 bytes before their end. For the chunked one, those 8 bytes are the last data byte, the line end after the data, and the closing zero chunk with its empty line, so each split of the closing framing is passed through. The Content-Length request is 65588 bytes long and takes 26 calls: 17 powers of two up to 65536, then 65580, then 8 single steps. Both must report Ready with a count equal to their own size, so a decision that is early or late by one byte fails. On failure I print only the start of the request, since 64 KiB of filler would bury the message.

@@ -2,11 +2,14 @@
  * Feeds whole and broken requests to IncomingRequest and checks the step it reaches, the refusal
  * status and, where it matters, the exact byte at which it decides. Most cases arrive one byte at
  * a time, so every split of the head's end and of the chunk framing is passed through on the way.
+ * Long inputs grow by doubling until shortly before the byte that matters and arrive one byte at a
+ * time from there.
  */
 #include "server/incoming_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,11 +17,14 @@
 using Step = IncomingRequest::Step;
 
 // Feeds `bytes` one at a time; the step after the last one and the bytes it took to get there.
-std::pair<Step, std::size_t> feed_bytewise(IncomingRequest& r, const std::string& bytes) {
-  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+// For long inputs, `fine_from` (at most the size of `bytes`) saves calls: the count received doubles
+// until it reaches `fine_from`, and only from there on do the bytes arrive one at a time.
+std::pair<Step, std::size_t> feed_bytewise(IncomingRequest& r, const std::string& bytes, std::size_t fine_from = 1) {
+  for (std::size_t n = 1; n <= bytes.size(); n = n < fine_from ? std::min(2 * n, fine_from) : n + 1) {
     const auto step = r.advance(std::string_view(bytes).substr(0, n));
-    // Stopping at the first final step makes `n` the earliest byte count at which the request was
-    // decided.
+    // Stopping at the first final step makes an `n` past `fine_from` the earliest byte count at
+    // which the request was decided, since `n - 1` bytes were fed too. A smaller `n` only tells that
+    // the decision came no later than that.
     if (step == Step::Ready || step == Step::Refuse) return {step, n};
   }
   return {r.step(), bytes.size()};
@@ -32,6 +38,23 @@
     IncomingRequest r(1024, 100, 100);
     // A pipelined request behind it is left alone.
     EXPECT_EQ(feed_bytewise(r, request + get), std::make_pair(Step::Ready, request.size())) << request;
+  }
+}
+
+TEST(IncomingRequest, IsReadyAtTheLastByteOfALargeBody) {
+  const std::string next = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string data(64 * 1024, 'a');
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + data;
+  // The chunk size is hexadecimal: 10000 is the same 64 KiB.
+  const std::string chunked =
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + data + "\r\n0\r\n\r\n";
+  for (const auto& request : {post, chunked}) {
+    IncomingRequest r(1024, 128 * 1024, 100);
+    // The last 8 bytes arrive one at a time; for the chunked body these are its last data byte and
+    // all of the framing behind it.
+    const auto [step, at] = feed_bytewise(r, request + next, request.size() - 8);
+    EXPECT_EQ(step, Step::Ready) << request.substr(0, 60);
+    EXPECT_EQ(at, request.size()) << request.substr(0, 60);
   }
 }
 
@@ -64,7 +87,8 @@
   // The head limit of 64 KiB is far above the 20005 bytes sent, so only the request line limit can
   // refuse this one, and it does so one byte past kMaxRequestLine.
   IncomingRequest long_line(64 * 1024, 100, 100);
-  const auto [step, at] = feed_bytewise(long_line, "GET /" + std::string(20000, 'a'));
+  // Exactly kMaxRequestLine bytes are fed just before that and must still pass.
+  const auto [step, at] = feed_bytewise(long_line, "GET /" + std::string(20000, 'a'), kMaxRequestLine);
   EXPECT_EQ(step, Step::Refuse);
   EXPECT_EQ(long_line.refusal(), 414);
   EXPECT_EQ(at, kMaxRequestLine + 1);
